The progress bar shows a percentage and a file count, but not how much data is involved. On a large archive, 25% of an unknown amount tells the user little about the remaining wait. Show the bytes done and the total in short binary units beside the file count. Terminals too narrow for that should keep today's line, and so should batches without a known total size.

Draw builds the fixed part of the line in head from the hash marks, the percentage and fileNo_/files_, and the rest of the width goes to the current name. The byte amounts never reach the user, although total_ and done_ are members of the console. With file 3 of 12 and 1474560 of 5898240 bytes done, head ends in " 25% 3/12 " and the name follows directly. Someone packing a few megabytes and someone packing many gigabytes see the same text.

I want the amounts between the file count and the name, so the same example reads " 25% 3/12 1.4M/5.6M " before the name. Placing them after the name would leave the existing text where it is, but they would move with every new file and would have no space behind a long path. The units are binary, because the size options of this program already take values such as 1440k with binary suffixes. The value has one decimal and is rounded down, so 1474560 gives 1.4M and 5898240 gives 5.6M. Below 1024 the count is printed with a B, which keeps it distinct from the file numbers next to it.

Width is the main constraint. In the example head takes 43 columns, so an 80-column terminal leaves 36 for the name, since one column stays free. The amounts take 10 of those and leave 26. A name of 30 bytes fits today and will not fit then, which I accept for the extra information. I do not accept the name being squeezed to almost nothing, so the amounts appear only when at least 20 columns remain for it. At 40 columns that test fails and the line is the same as now. Because room is computed from line.size() afterwards, it accounts for the amounts without any change of its own.

I append the amounts to line instead of extending the snprintf format. That way the 96-byte head buffer does not have to grow, and the decision to leave them out is a plain condition. When total_ is zero there is no meaningful amount, so nothing is added. If the updates add up to more than the announced total, the done value is capped at total_, so the line cannot claim more than the whole. The done text is also padded to the length of the total's text, so the name usually does not shift as the number grows; 512 bytes of 5898240 give "512B/5.6M".

A test needs a pseudo-terminal on standard error with a set width. It should pin down the example at 80 columns, the unchanged line at 40 columns and the unchanged line when only a file count has arrived. The unit boundaries are worth checking too: 1023 gives 1023B, 1024 gives 1.0K, and 1048576 gives 1.0M.

@@ -107,6 +107,21 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A byte count in binary units with one decimal, rounded down: 1474560 gives "1.4M". Counts below
+// 1024 are given in full: "512B".
+std::string ByteSizeText(int64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + "B";
+  static constexpr char kUnits[] = "KMG";
+  int unit = 0;
+  // One factor of 1024 is kept back for the decimal; beyond "G" the number just grows.
+  while (unit < 2 && bytes >= 1024 * 1024) {
+    bytes /= 1024;
+    ++unit;
+  }
+  const int64_t tenths = bytes * 10 / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[unit];
 }
 
 int TerminalWidth() {
@@ -178,6 +193,17 @@
   std::snprintf(head, sizeof head, "[%.*s%*s] %3d%% %lld/%lld ", filled, "##############################",
                 kBar - filled, "", percent, (long long)fileNo_, (long long)files_);
   std::string line = head;
+  // The bytes done and in total follow where the terminal still leaves kMinName columns for the
+  // name; a batch without a total size has no amounts to show.
+  if (total_ > 0) {
+    constexpr size_t kMinName = 20;
+    const std::string whole = ByteSizeText(total_);
+    std::string amount = ByteSizeText(std::min<int64_t>(done_, total_));
+    // Padded to the total's length, so that the name seldom shifts while the amount grows.
+    if (amount.size() < whole.size()) amount.insert(0, whole.size() - amount.size(), ' ');
+    amount += "/" + whole + " ";
+    if (line.size() + amount.size() + kMinName <= size_t(width - 1)) line += amount;
+  }
   // One column is left free so the line never wraps and "\r" can overwrite it.
   const size_t room = size_t(width - 1) > line.size() ? size_t(width - 1) - line.size() : 0;
   if (current_.size() <= room) line += current_;
